In the line-with-width panel, moving an uneven pair of gaps to the other side of the drawn line means retyping both the left and the right gap, and the first value has to be remembered while it is overwritten. Please offer a one-click way to exchange the two gaps, labelled 左右入替 and placed right after the right gap. The exchanged values should show at once and apply to the next line.

The panel gives 左側間隔 and 右側間隔 one real edit each, and each edit has its own writer: one copies m_fLeftGap into DoubleLineLeftGap, the other copies m_fRightGap into DoubleLineRightGap. Nothing relates the two values. With 120 on the left and 30 on the right, mirroring the pair takes two separate entries. After the first entry both settings hold 30, and the user has to remember the 120. That is awkward for uneven pairs, where the side depends on how the line is drawn.

I add a push button directly after the right gap edit. Its handler swaps m_fLeftGap and m_fRightGap, stores both into their settings and shows the members again. A check box would be the other obvious form, but it would need a stored state of its own, and the numbers shown would then disagree with the sides they apply to. A plain action on the two existing values needs no new setting. COperationBox declares AddControl for controls that are not edits, ticks, lists or radios, so the button fits into the row without any change to the base class.

The order inside the handler matters. An edit writes when it loses the focus, but a click does not move the focus on every platform, and a programmatic click does not move it at all. The handler therefore calls UpdateData() first, so that the swap works on what the edits hold now. If that call returns false, the message has already been shown and the handler returns before it touches either gap. A refused text in the panel's length edit stops the swap too, because UpdateData covers the whole panel. After the swap I assign both settings explicitly, since their writers belong to the edits and do not run for a change made in code. UpdateData(false) then puts the new numbers into the edits. Without that call the edits would keep the old text, and the next exchange would read it back and undo the swap in the members.

With 120 and 30 entered, the present panel stores 120 in DoubleLineLeftGap and 30 in DoubleLineRightGap, and it offers no single step to reverse them. With the button, one click leaves 30 and 120 in the settings and in the edits, and a second click restores 120 and 30. Equal gaps such as 20 and 20 come out the same, so I see no need to disable the button for them. I also turn off autoDefault, because a QPushButton inside a QDialog otherwise becomes a candidate for Enter, and Enter must not press anything in these panels.

A test should set uneven gaps, click the button, and check both settings and both edit texts, then click again and expect the starting values. It should also change the text of one edit without leaving it and confirm that the click swaps the new number. A third case should put a text that is no number into one gap, click, and check that both settings keep their values. That case probably has to answer the message box through the platform's UI services.

@@ -12,6 +12,10 @@
 #include "model/ParameterRanges.h"
 #include "model/Settings.h"
 
+#include <QPushButton>
+
+#include <utility>
+
 namespace {
 
 // Bounds for the angle edits of the plain and infinite line panels, read once from the model's
@@ -101,6 +105,26 @@
     AddRealEdit(IDC_LEFT_GAP, m_fLeftGap, [this] { DoubleLineLeftGap = m_fLeftGap; });
     AddLabel(QStringLiteral("右側間隔"));
     AddRealEdit(IDC_RIGHT_GAP, m_fRightGap, [this] { DoubleLineRightGap = m_fRightGap; });
+    // Exchanges the two gaps, so an uneven pair moves to the other side of the drawn line without
+    // typing both numbers again.
+    auto* swapGaps = new QPushButton(QStringLiteral("左右入替"), this);
+    swapGaps->setToolTip(QStringLiteral("左側間隔と右側間隔を入れ替えます"));
+    // A dialog's push buttons are candidates for Enter by default; in a panel Enter presses nothing.
+    swapGaps->setAutoDefault(false);
+    connect(swapGaps, &QPushButton::clicked, this, [this] {
+        // Take what the edits hold now, since a click need not move the focus out of them. A
+        // refused text has shown its message, and the gaps stay as they were.
+        if (!UpdateData())
+            return;
+        std::swap(m_fLeftGap, m_fRightGap);
+        // The edits' writers do not run for a change made here, so both settings are stored
+        // directly.
+        DoubleLineLeftGap = m_fLeftGap;
+        DoubleLineRightGap = m_fRightGap;
+        // Show the new values; otherwise the next exchange would read the old texts back.
+        UpdateData(false);
+    });
+    AddControl(swapGaps);
     AddCheck(IDC_CENTRE, QStringLiteral("中心線"), m_bCentre, DoubleLineCentre);
     AddCheck(IDC_LENGTH_GIVEN, QStringLiteral("長さ指定"), m_bLineLengthGiven, LineLengthGiven);
     AddRealEdit(IDC_LENGTH, m_fLineLength, [this] { LineLength = m_fLineLength; });
